The import tests only build DChannel.cfg files whose record count matches the records that follow. Add coverage for a file cut short, where the count is larger: the table should follow the count, with default spares for the absent channels and no extra message.

DChannelFile writes the header, then allocations.size() as a 16-bit count, then one record per element. The count and the records therefore come from the same list and can never disagree. A truncated file is a case the reader deliberately supports: LoadDigitalChannels promises as many elements as the count gives, with an empty Name and BackContact 0 for those the file does not hold, and it shows nothing about the shortage. With the present helper, no test can take such a file through ImportSite.

I give DChannelFile a second parameter, missing, which defaults to 0 and is added to the written count. Existing calls with one argument still produce the same bytes. The alternative is to build the bytes by hand in the new test with RecordBytes, but that would repeat the header and record layout the helper already holds. Chopping bytes off a finished file would also work, but the cut position would then depend on record lengths. Stating how many records are absent is clearer. I use std::ssize so that the sum is signed before the cast to std::int16_t.

For the two allocations "12 TPR" and "14 TPR", the helper today writes a count of 2. With missing set to 383 it writes 385 and still appends only two records. I choose 385 because it is one more than the 384 rows of the smallest table, so the expected 768 rows show that the size follows the count and not the records present. A count of, say, 5 would give 384 rows either way and prove less.

The test should pin down both sides of the cut. Row 0 keeps its name and its back contact, and row 1 keeps its name. Row 2, the first absent channel, is a complete default row with a front contact, and row 384 is "Spare BA01". The only message is "385 channels imported", which also confirms that the shortage gives no warning.

@@ -39,11 +39,11 @@
 };
 
 // Builds a whole DChannel.cfg: the header, the record count as a 16-bit value, then each record in
-// list order.
-QByteArray DChannelFile(const std::vector<Allocation>& allocations)
+// list order. The count claims `missing` records more than follow, as in a file cut short.
+QByteArray DChannelFile(const std::vector<Allocation>& allocations, int missing = 0)
 {
     RecordBytes bytes;
-    bytes.Raw(test::kDChannelHeader).Int16(static_cast<std::int16_t>(allocations.size()));
+    bytes.Raw(test::kDChannelHeader).Int16(static_cast<std::int16_t>(std::ssize(allocations) + missing));
     for (const Allocation& a : allocations)
         bytes.Allocation(a.name, a.back);
     return bytes.Bytes();
@@ -256,6 +256,22 @@
     EXPECT_TRUE(Row(3).back);
 }
 
+TEST_F(ImportCommand, ChannelsMissingFromAFileCutShortAreDefaultSpares)
+{
+    FrmDips& w = Start();
+    MakeSite();
+    // The count says 385, one over the smallest table, but only two records follow it.
+    test::WriteBytes(SiteFolder() + u"/DChannel.cfg"_s, DChannelFile({{"12 TPR", -1}, {"14 TPR", 0}}, 383));
+    OpenTheFirstSite();
+    w.ImportSite();
+    EXPECT_EQ(ui.MessageTexts(), QStringList{u"385 channels imported"_s});
+    ASSERT_EQ(w.Table().rowCount(), 768);
+    EXPECT_EQ(Row(0), (ChannelRow{u"AA01"_s, u"12 TPR"_s, true, u"UP"_s, u"DN"_s}));
+    EXPECT_EQ(Row(1).relNam, u"14 TPR"_s);
+    EXPECT_EQ(Row(2), (ChannelRow{u"AA03"_s, u"Spare AA03"_s, false, u"UP"_s, u"DN"_s}));
+    EXPECT_EQ(Row(384).relNam, u"Spare BA01"_s);
+}
+
 TEST_F(ImportCommand, EveryRowOfThePreviousTableIsResetAndTheGridRefreshesOnce)
 {
     FrmDips& w = Start();
